The start-up message tests compare the three programs while several faults stand in the settings together. They don't show that a single fault gives its own line and no other, that the line number follows the setting, or that faultless settings print nothing. The command line is also tested only with a missing words file, not with one that merely has bad lines. Please cover these cases for the server, the command and the request probe, with the words option checked for the latter two. A stray or wrongly numbered message would otherwise go unnoticed.

The expected text of these tests sits in kSettingsLines, a block of six lines: three that start with config.ini:3, two for names.txt and one for none.txt. Comparing against that block proves that the messages are right when all the faults occur together. It says little about what happens when one fault occurs without the others, and nothing about what happens when there is no fault at all.

That leaves real room for mistakes. If a program printed the none.txt line only after some other fault had been told, the comparison with the full block would still hold. If a program printed a notice for a words file that it reads without trouble, the block would not reveal it either, because names.txt has two bad lines. The three config.ini lines also all carry the number 3, so the block cannot distinguish a number taken from the setting's position from a constant.

The smallest useful tool is a fixture member that takes one setting and the text it should cause. Expect_told writes a config.ini with [reading] on line 1, the given setting on line 2 and Mode=improved on line 3, runs Server, Command and Probe, and compares each err with the same string. It checks the statuses too: 1 for the server, which finds no host in the test's folder, and 0 for the other two. SCOPED_TRACE puts the setting into any failure, which matters because one test calls the member several times.

Take Known=grade:9 as an example. At present the grade message is expected only as "config.ini:3: no school grade 9 (grades are 1 to 6); ignored", followed by five further lines. With the setting alone on line 2, the whole expected text is "config.ini:2: no school grade 9 (grades are 1 to 6); ignored" and its newline. A program that always said 3, or that added any other line, would fail. The unreadable known-kanji file and the unknown part get the same treatment. The number comes from the file:line form of the message, so I expect it to follow the setting.

For the words setting I want one case with bad lines and one with a missing file. Words=names.txt should give exactly the two names.txt lines. For the missing file I pair none.txt with a faultless good.txt instead of naming none.txt alone. This keeps a usable word in play, so the case does not depend on how the programs act when no words remain, which I would have to check separately. It also shows that a file without a fault is not mentioned merely because its neighbour is missing.

The faultless case then costs very little. Known=grade:6, joyo uses the highest grade that the message allows and the joyo part that the unknown-part message itself names as valid. Words=good.txt uses the new file, which holds one surface, a tab and a kana reading. Both expect an empty err from each program. The empty string is a strong check here, since any greeting, notice or leftover warning breaks it.

On the command line, the existing test names names.txt and then gone.txt, and expects status 2 from the command and 1 from the probe. It cannot tell whether the missing file alone ends the programs or whether the bad lines in names.txt would do so too. With --words names.txt by itself, I expect the same two lines in err but status 0 from both. The probe's output should again start with "bytes 10 first_ms ", as it does when the words come from the settings.

For the command's output in that case, I compare with a run made first under the settings that SetUp writes, instead of repeating the expected markup. Those settings probably name names.txt as well, so the two outputs should be equal. After that run the test writes a config.ini without a words setting, so the option is the only source of words. I avoid combining the option with a words setting, because which of the two wins is a separate question that these tests need not decide.

The two names.txt messages are already written out twice, once in kSettingsLines and once in the missing-file test, and the new cases need them again. I give them one constant, kNamesLines, and build both existing texts from it. kSettingsLines therefore becomes a std::string, because a const char pointer cannot be joined into a literal. Its contents and order stay the same. Comparing it with err still works, and so does adding a std::string to it. kNamesLines is a constexpr pointer, so it is ready before kSettingsLines is initialised.

I considered a parameterised suite with one instance per setting. It would give separate test names, but it needs a second fixture class or a change to this one, and the trace already identifies the failing setting. I also considered adding more faults to the shared settings, but that would only lengthen the combined block and still not isolate anything.

The repeated runs share one folder, which is safe: Spit opens config.ini for writing and so replaces its contents, and Run_program collects err afresh for every run. A cache left by an earlier run should not hide messages, since the test of the combined faults already runs the three programs in turn and expects the full block from each. The existing checks keep their expectations, and the opening comment gains a sentence saying that settings without a fault give no line.

@@ -3,7 +3,7 @@
 // file starts with it; the one that names none starts with the program's
 // name. Each program runs as a process of its own in a folder of the
 // test's; the server finds no host there, so it ends with status 1 after
-// its start-up lines.
+// its start-up lines. Settings without a fault give no line at all.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
   void SetUp() override {
     Spit(dir / "request.sjis", request);
+    Spit(dir / "good.txt", "猫町\tねこまち\n");
     Spit(dir / "names.txt", "羽生結弦\tはにゅうゆづる\nbroken\n大谷,ohtani\n");
     // A bad grade, a file that is not there and an unknown part; a words
     // file with bad lines and one that is not there.
@@ -47,15 +48,32 @@
     args.insert(args.begin(), {"request.sjis", "--config", "config.ini"});
     return Run_program(Built("request_probe"), args, "", dir);
   }
+
+  // With `setting` as the second line of the settings, each program tells
+  // `lines` and nothing else, and goes on.
+  void Expect_told(const std::string& setting, const std::string& lines) {
+    SCOPED_TRACE(setting);
+    Spit(dir / "config.ini", "[reading]\r\n" + setting + "\r\nMode=improved\r\n");
+    const Ran server = Server(), command = Command(), probe = Probe();
+    EXPECT_EQ(server.err, lines);
+    EXPECT_EQ(command.err, lines);
+    EXPECT_EQ(probe.err, lines);
+    EXPECT_EQ(server.status, 1);  // no host
+    EXPECT_EQ(command.status, 0);
+    EXPECT_EQ(probe.status, 0);
+  }
 };
 
-constexpr const char* kSettingsLines =
-    "config.ini:3: no school grade 9 (grades are 1 to 6); ignored\n"
-    "config.ini:3: cannot read the known-kanji file 'gone.txt'; ignored\n"
-    "config.ini:3: unknown part 'kanji:all' (grade:N, joyo or file:PATH); ignored\n"
+constexpr const char* kNamesLines =
     "names.txt:2: no tab or comma between the surface and the reading\n"
-    "names.txt:3: the reading holds something other than kana and ー\n"
-    "none.txt: cannot read the words file: No such file or directory\n";
+    "names.txt:3: the reading holds something other than kana and ー\n";
+
+const std::string kSettingsLines =
+    std::string(
+        "config.ini:3: no school grade 9 (grades are 1 to 6); ignored\n"
+        "config.ini:3: cannot read the known-kanji file 'gone.txt'; ignored\n"
+        "config.ini:3: unknown part 'kanji:all' (grade:N, joyo or file:PATH); ignored\n") +
+    kNamesLines + "none.txt: cannot read the words file: No such file or directory\n";
 
 TEST_F(StartMessages, BadWordsAndKnownKanjiAreToldAlikeAndTheProgramsGoOn) {
   const Ran server = Server(), command = Command(), probe = Probe();
@@ -69,6 +87,23 @@
   EXPECT_EQ(probe.out.rfind("bytes 10 first_ms ", 0), 0u) << probe.out;
 }
 
+// One fault at a time: its own lines alone, with the number of the line
+// that holds the setting. A good words file beside a missing one is not
+// named.
+TEST_F(StartMessages, AFaultOnItsOwnIsToldAlikeWithNoOtherLine) {
+  Expect_told("Known=grade:9", "config.ini:2: no school grade 9 (grades are 1 to 6); ignored\n");
+  Expect_told("Known=file:gone.txt", "config.ini:2: cannot read the known-kanji file 'gone.txt'; ignored\n");
+  Expect_told("Known=kanji:all",
+              "config.ini:2: unknown part 'kanji:all' (grade:N, joyo or file:PATH); ignored\n");
+  Expect_told("Words=names.txt", kNamesLines);
+  Expect_told("Words=`good.txt;none.txt`", "none.txt: cannot read the words file: No such file or directory\n");
+}
+
+TEST_F(StartMessages, SettingsWithoutAFaultGiveNoLine) {
+  Expect_told("Known=grade:6, joyo", "");
+  Expect_told("Words=good.txt", "");
+}
+
 // Words that cannot join the dictionary (the cache folder cannot be made):
 // the one line without a file, with each program's name.
 TEST_F(StartMessages, WordsThatCannotBeUsedAreToldWithTheProgramsName) {
@@ -80,6 +115,21 @@
   EXPECT_EQ(Probe().err, kSettingsLines + ("request_probe: " + why));
 }
 
+// Bad lines in a words file named on the command line end neither program:
+// they are told as from the settings, and the words are used the same.
+TEST_F(StartMessages, BadLinesInAWordsFileOnTheCommandLineAreToldAndTheProgramsGoOn) {
+  const std::string from_settings = Command().out;
+  Spit(dir / "config.ini", "[reading]\r\nMode=improved\r\n");
+  const Ran command = Command({"--words", "names.txt"});
+  const Ran probe = Probe({"--words", "names.txt"});
+  EXPECT_EQ(command.err, kNamesLines);
+  EXPECT_EQ(command.status, 0);
+  EXPECT_EQ(command.out, from_settings);
+  EXPECT_EQ(probe.err, kNamesLines);
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_EQ(probe.out.rfind("bytes 10 first_ms ", 0), 0u) << probe.out;
+}
+
 // A words file named on the command line must be there: the command ends
 // with status 2, the probe (whose figures would mislead) with 1, both
 // before any word is used and with the same line.
@@ -88,8 +138,7 @@
   const std::string line = "gone.txt: cannot read the words file: No such file or directory\n";
   const Ran command = Command({"--words", "names.txt", "--words", "gone.txt"});
   const Ran probe = Probe({"--words", "names.txt", "--words", "gone.txt"});
-  const std::string lines = "names.txt:2: no tab or comma between the surface and the reading\n"
-                            "names.txt:3: the reading holds something other than kana and ー\n" + line;
+  const std::string lines = kNamesLines + line;
   EXPECT_EQ(command.err, lines);
   EXPECT_EQ(command.status, 2);
   EXPECT_EQ(command.out, "");
